A settings file that an editor has saved as Unicode with a byte order mark is misread. With a UTF-8 mark, the first section and its keys vanish; with a UTF-16 mark, no section is found. The program then falls back to its defaults, and the user's settings can be lost at the next save.

Settings files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should load like any other. Saving should still write the code page, without a mark. If such a file holds text the code page cannot represent, that text should be readable and saving should leave the file untouched.

The loader assumes that whatever it reads is in the ANSI code page. It splits the bytes into lines, passes each one of at least two bytes to `FromAnsi`, and treats a line as a section header only when its first character is `[` and its last is `]`. A line that is no header joins the latest section, but only if `FSections` is not empty. Anything before the first recognised header is dropped silently.

That rule is what makes a byte order mark harmful. Take a file with the bytes EF BB BF followed by `[Options]`, then `B=1`, then `[Forms]`. The first line starts with EF instead of `[`, so it is no header, and since no section exists yet it is discarded. `B=1` goes the same way. `[Forms]` is the first section that survives, so `ReadBool("Options", "B", false)` gives false although the file says 1.

UTF-16 is worse. In little-endian order, `[S]` and its line end are the bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The first line starts with FF, and every later line starts with the zero byte left over from the preceding carriage return or line feed. No line ever starts with `[`, so the store ends up empty. In big-endian order each character begins with its zero byte, which has the same effect.

The consequence goes beyond one session with defaults. The store is written back at the end of the program, and an explicit update writes it even when it is empty, so an incomplete load can replace the user's good file. The main window reads its stored placement from this store and overlays it on the current one, so a lost section also shows up as a window that forgets its position.

The mark itself tells me the encoding, so I detect it there and nowhere else. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, would change how files without a mark are read today. No settings file the store wrote itself can begin with one of these marks, because its first byte is the `[` of a section. Recognising the marks therefore takes nothing away from files that the store wrote.

`UnicodeToUtf8` strips a UTF-8 mark in place, or converts the text after a UTF-16 mark, and returns whether it found a mark. Memory holds UTF-8 anyway, so that is the natural common form. The conversion has to come before `SplitLines`, since splitting UTF-16 at single CR and LF bytes cuts characters in half. The existing `AppendUtf8` does the encoding, so I only need to assemble the 16-bit units and join surrogate pairs: D83D followed by DE00 becomes U+1F600.

Damaged UTF-16 should not stop the load. An unpaired surrogate becomes U+FFFD, which `AppendUtf8` already does by itself, and I treat an odd byte at the end of the file the same way. This does lose the exact bytes of a damaged character, but there is no useful UTF-8 form for half a pair. A high surrogate followed by an ordinary unit must consume only itself, so that the next character, perhaps a line end, survives.

Each line then goes through a new helper, `DecodeLine`. For a file without a mark it does what the loop does today: lines shorter than two bytes are skipped, `FromAnsi` decodes the rest, and a failure keeps the bytes behind `RawLineMark`. For a file with a mark, a valid line that the code page can hold is first turned into code page bytes with `ToAnsi` and then follows the same path.

That detour looks redundant but has a purpose. The file will be written in the code page, and the next start will read it from there, so the store should hold now exactly what it will hold then. In code page 932, a line with a single half-width katakana letter is one byte, although it is three bytes in UTF-8. Measured in UTF-8 it would be kept now and dropped at the next start. Going through the code page makes both loads apply the same length rule and the same character mapping.

A line the code page cannot hold is the interesting case. It arises mainly when the code page is 932 and the file contains, for example, an accented Latin letter. I keep such a line as its UTF-8 text, so its value can be read correctly. `BuildText(true)` then fails to encode it, and the save already has a policy for that: a text the code page cannot hold leaves the previous file as it was. The Unicode file stays intact, at the price that changed settings are not saved while that text remains in the store.

I considered three other answers for that case. Replacing the letter with a question mark would let the save succeed but would destroy a path or name the user typed. Writing its UTF-8 bytes into a code page 932 file would mix encodings, and some UTF-8 bytes are lead bytes in that page and could swallow a closing bracket. Writing the file back in its Unicode form would change the stored format that the rest of the program expects, so I leave the output in the code page.

A file can also carry a UTF-8 mark and still contain an invalid line, perhaps pasted by another tool. `IsValidUtf8` catches it, and the bytes go straight to `FromAnsi`. With code page 65001 that raises, so the line ends up behind `RawLineMark` and is written back as it was. The header test must look past that mark, which now happens with `remove_prefix(1)` on the view of `line`, because the loop no longer needs the raw bytes separately.

With the new lines, the first example gives `[Options]` as a header, `B=1` as its line, and `ReadBool("Options", "B", false)` gives true. The UTF-16 example decodes to `[S]` and opens a section in either byte order. UTF-32 stays out of scope: its little-endian mark begins with FF FE too, so it is taken for UTF-16, but the zero units in between keep any header from matching, and the result is no better or worse than now.

Tests should load the same small file with a UTF-8 mark and with both UTF-16 marks and expect the same values, including one non-ASCII value and one surrogate pair under code page 65001. After an update, the file should start with `[` and reload to the same `Text()`. Under code page 932, a marked file with an accented letter should return that value and remain byte for byte the same after an update. A file ending in an odd byte and a file holding only a mark should both load without raising, the latter as an empty store.

@@ -21,6 +21,12 @@
 
 // The largest settings file that is read.
 constexpr std::uint64_t kMaxFileSize = 16u << 20;
+
+// The byte order marks an editor puts before a text it saves as Unicode. No file the store wrote
+// itself starts with one: its first byte is the "[" of a section.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -103,6 +109,54 @@
     return true;
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 without its mark -> UTF-8. Half of a surrogate pair, or an odd byte at the end, becomes
+// U+FFFD: a damaged character never costs the rest of the file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        // A high surrogate takes the next unit along only when that is a low one.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Turns the content of a file that starts with a byte order mark into UTF-8 without the mark.
+// False, with the bytes untouched, when there is no mark: the file is in the code page.
+bool UnicodeToUtf8(std::string& bytes) {
+    if (StartsWith(bytes, Utf8Mark)) {
+        bytes.erase(0, Utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = StartsWith(bytes, Utf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, Utf16LittleMark))
+        return false;
+    const size_t markSize = bigEndian ? Utf16BigMark.size() : Utf16LittleMark.size();
+    bytes = Utf16ToUtf8(std::string_view(bytes).substr(markSize), bigEndian);
+    return true;
+}
+
 // Splits at CR LF, a lone LF or a lone CR, as text files of any origin come.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -123,13 +177,37 @@
     return lines;
 }
 
-// A line the code page cannot decode (a file touched by an editor in another encoding) is kept
-// as its bytes behind this mark, a byte no UTF-8 text holds: it never matches a lookup and is
-// written back exactly as it was read, so nothing of the file is lost.
+// A line the code page cannot decode (a file touched by an editor in another encoding that left
+// no byte order mark, or damage) is kept as its bytes behind this mark, a byte no UTF-8 text
+// holds: it never matches a lookup and is written back exactly as it was split from the file.
 constexpr char RawLineMark = '\xFF';
 
 bool IsRawLine(const std::string& line) {
     return !line.empty() && line.front() == RawLineMark;
+}
+
+// One line of the file as the store keeps it; false for a line too short to hold anything.
+// 'unicode' tells that the file had a byte order mark and the line is UTF-8 already.
+bool DecodeLine(std::string raw, bool unicode, std::string& line) {
+    if (unicode && IsValidUtf8(raw)) {
+        // A text the code page cannot hold is kept as it is: it can be read, and the saving,
+        // which fails on it, leaves the Unicode file alone.
+        if (!CanEncodeAnsi(raw)) {
+            line = raw;
+            return true;
+        }
+        // Any other line takes the way through the code page, so the store holds now what the
+        // next start reads from the file written in it.
+        raw = ToAnsi(raw);
+    }
+    if (raw.size() < 2)
+        return false;
+    try {
+        line = FromAnsi(raw);
+    } catch (const Exception&) {
+        line = RawLineMark + raw;
+    }
+    return true;
 }
 
 // The digits after "0x": hexadecimal, the full 32-bit pattern allowed.
@@ -243,20 +321,19 @@
             FUnreadable = true;
         }
     }
+    // An editor may have saved the file as Unicode. Its mark would hide the first header, and
+    // UTF-16 every header, so the text is converted before it is split.
+    const bool unicode = UnicodeToUtf8(bytes);
     for (const std::string& raw : SplitLines(bytes)) {
-        if (raw.size() < 2)
+        std::string line;
+        if (!DecodeLine(raw, unicode, line))
             continue;
-        std::string line;
-        try {
-            line = FromAnsi(raw);
-        } catch (const Exception&) {
-            line = RawLineMark + raw;
-        }
         // Brackets are told by the text as it is kept and written back: a "]" that is the
         // second byte of a double-byte character ends no header. A line the code page cannot
         // decode is kept as its bytes, and its brackets are told by those.
-        const std::string_view text =
-            IsRawLine(line) ? std::string_view(raw) : std::string_view(line);
+        std::string_view text(line);
+        if (IsRawLine(line))
+            text.remove_prefix(1);
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
             FSections.push_back({line, {}});
         else if (!FSections.empty())
@@ -298,7 +375,8 @@
     if (FUnreadable)
         return;
     // Settings are never worth an error box; a text the code page cannot hold or a folder that
-    // cannot be written leaves the previous file as it was.
+    // cannot be written leaves the previous file as it was. A file read as Unicode is written in
+    // the code page, without a mark, or stays Unicode when the code page cannot hold its text.
     std::string bytes;
     try {
         bytes = BuildText(true);
